When the parameters of the beta family don't fit together, the errors leave users guessing. Someone who gives the four-parameter beta only a lower end of 2 is told off about upper, which they never entered, with no word about its default of 1. PERT rejects a mode outside the interval without stating the interval or the parameter order. Please make both messages explain the problem, while accepting the same parameters as today. Debug builds should also stop at internal mistakes: bad shapes or ends, points outside the interval, and NaN odds, which now pass silently as the lower end.

There are two kinds of failure here, and both are hard to trace today. One is a user's set of parameters where each value is fine alone but the set does not fit together. The other is a mistake inside the code, where a wrong number travels on and comes out as a result. The first kind needs a better exception message, and the second needs something that stops a developer early.

The public four-parameter constructor of Beta calls RequireAbove("upper", upper, "lower", lower) through a comma operator and then passes lower on. RequireAbove gets two names and two numbers, so it has no way to know that upper may come from a default. In kBeta4 that default is 1.0. With shapes 2 and 3 and a lower end of 2, MakeDistribution fills in upper as 1, and the exception then complains about an upper of 1 that the user never typed.

The constructor cannot tell a default from a value that was given, because both arrive as a plain double. It can tell that upper equals the default, though, and that is enough for a useful hint. For the same input the domain text becomes "must be greater than lower (lower is 2, and upper is 1 unless it is given)". If someone really typed 1, the sentence is still true, so the ambiguity does no harm.

I take the special path only when upper equals the default and lower is not below it. Any other pair, such as lower 5 and upper 3, still goes to RequireAbove and keeps its current message. A NaN lower end also goes there, since NaN >= 1 is false. The accepted pairs are therefore the same as before, and the exception is still a ParameterError for the parameter upper. The hint and the description must not drift apart, so both use one constant, kDefaultUpper.

Moving the check into a function that returns lower also removes the comma operator. The order that matters is kept: the argument is evaluated before the delegated constructor starts, so nothing is built on an interval that runs backwards. The comment above the constructor explains the comma operator, so it has to change too.

For PERT, Shape throws "must be between lower and upper" with the value of mode, but it does not say what lower and upper are. Take lower 0, mode 4 and upper 1. The interval itself is valid, so RequireAbove passes, and then mode is rejected. The likely cause is that the user gave the upper end before the mode, and nothing in the present text points that way.

The new text for that input is "must be between lower and upper (lower is 0, upper is 1, and mode is above upper; the order is lower, mode, upper)". I keep the old words at the front, so anyone who looks for that phrase still finds it. Recalling the order is justified in both directions: once lower is below upper, exchanging a mode that lies outside with the end it has passed always gives a valid set of parameters.

Naming the side may look redundant beside the numbers, but it is not always so. NumberText probably rounds for display, and then a mode barely above upper could print exactly like upper. The words "above upper" stay correct in that case. I could use RequireAtLeast for each end instead, but that would drop the familiar phrase, and it has no room for the order. The condition that decides whether to throw stays exactly as it is, so a mode equal to either end is still accepted.

The protected constructor is the weak spot for internal mistakes. Pert relies on Shape to run the checks because this constructor runs none, and Semicircle derives from Beta as well. A further subclass that forgets its checks would get a width of 0 or less, or a shape that is not positive, and would compute with it. I add assertions there for positive shapes and for lower below upper. The comment in Pert then has to say that the constructor only asserts, since it is no longer true that it checks nothing.

Two private helpers deserve the same treatment. AtOdds tests odds > 0 and otherwise returns low. That is right for odds of 0, but NaN also compares false, so a failed quantile search on an interval from 0 to 4 would return 0, which looks like an ordinary answer. PointAt divides the distances from both ends by the width and never looks at their signs. On the same interval, an x of 5 gives fractions 1.25 and -0.25. The base class promises that x is inside the support, so an assertion that neither distance is negative states that promise without changing any valid call.

I choose assert over exceptions for these because they cannot be caused by a bad entry; they mean that the library itself is wrong. Parameters from users are checked before they reach the protected constructor, and the message in each assertion says what went wrong. In a build with NDEBUG the assertions vanish, so tails and densities cost nothing extra and results there are the same as today. An exception in PointAt would add a test to each density and tail call in release builds, for a case that the caller already excludes.

Tests should make the four-parameter beta with shapes 2 and 3 and only a lower end of 2, and expect a ParameterError that mentions both 2 and the default. Lower 5 with upper 3 should still throw the ordinary error. For PERT, 0, 4, 1 should report a mode above upper, and 2, 1, 4 a mode below lower, each with both ends in the text. A mode equal to lower or to upper should still succeed. The assertions need no tests of their own, but the existing tests should also run once in a build without NDEBUG.

@@ -1,21 +1,41 @@
 // Beta on any interval; PERT and Wigner's semicircle are special cases.
 
 #include <boost/math/special_functions/digamma.hpp>
+#include <cassert>
+#include <string>
 
 #include "distributions/beta_prime.h"
 #include "distributions/bounded.h"
 
 namespace DistLib {
 namespace {
+
+// What kBeta4 fills in for an upper end that is not given.
+constexpr double kDefaultUpper = 1;
+
+// Returns lower if upper is above it, and throws ParameterError otherwise. Someone who gives only
+// a lower end, such as 2, would read about an upper end that they never entered. Therefore the
+// message mentions the default wherever upper equals it; a default and a given 1 look the same
+// here.
+double LowerBelow(double lower, double upper) {
+  if (upper == kDefaultUpper && lower >= upper)
+    throw ParameterError("upper",
+                         "must be greater than lower (lower is " + NumberText(lower) +
+                             ", and upper is " + NumberText(kDefaultUpper) +
+                             " unless it is given)",
+                         upper);
+  RequireAbove("upper", upper, "lower", lower);
+  return lower;
+}
 
 // Works on the fractions of the interval measured from each end, so densities and both tails come
 // from a BetaPoint. Quantiles go through odds_, a beta prime with the same shapes.
 class Beta : public BoundedDist {
  public:
-  // The comma operator checks upper > lower before the delegation happens; Real{a} selects the
-  // protected constructor, so the call does not recurse.
+  // LowerBelow checks upper > lower before the delegation happens; Real{a} selects the protected
+  // constructor, so the call does not recurse.
   Beta(double a, double b, double lower, double upper)
-      : Beta(Real{a}, Real{b}, (RequireAbove("upper", upper, "lower", lower), lower), upper) {}
+      : Beta(Real{a}, Real{b}, LowerBelow(lower, upper), upper) {}
   Beta(double a, double b) : Beta(a, b, 0, 1) {}
 
   DistLib::Moments Moments() const override;
@@ -29,7 +49,12 @@
 
  protected:
   Beta(Real a, Real b, double lower, double upper)
-      : BoundedDist(lower, upper), a_(a), b_(b), rest_(BetaRest(a, b)), odds_(a, b) {}
+      : BoundedDist(lower, upper), a_(a), b_(b), rest_(BetaRest(a, b)), odds_(a, b) {
+    // Parameters from users are checked before they get here. A failure is a mistake in the
+    // calling constructor, which would otherwise show only as wrong results.
+    assert(a > 0 && b > 0 && "Beta needs positive shapes; the calling constructor checks them");
+    assert(lower < upper && "Beta needs lower < upper; the calling constructor checks them");
+  }
 
  private:
   Real DensityAt(Real x) const override;
@@ -47,11 +72,15 @@
   // width/(1 + 1/o) above low and width/(1 + o) below high. Odds 1 give the midpoint; odds of 0 or
   // less give low.
   Real AtOdds(Real odds) const {
+    // NaN is not greater than 0 either, and would come out as low like a valid quantile.
+    assert(!std::isnan(odds) && "the beta prime quantile is NaN");
     return odds > 0 ? Value({width() / (1 + 1 / odds), width() / (1 + odds)}) : low();
   }
   // The last computed field, a_*y - b_*x, is zero where x is the mean fraction a/(a+b).
   BetaPoint PointAt(Real value) const {
     const auto [from_low, from_high] = At(value);
+    // PdfDist promises a value inside the support, so neither distance is negative.
+    assert(from_low >= 0 && from_high >= 0 && "the value is not between lower and upper");
     const Real x = from_low / width(), y = from_high / width();
     return {a_, b_, x, y, a_ * y - b_ * x, rest_};
   }
@@ -100,7 +129,7 @@
 class Pert : public Beta {
  public:
   // For example, lower 0, mode 1, upper 4 and weight 4 give shape1 = 1 + 4*1/4 = 2 and shape2 = 1
-  // + 4*3/4 = 4. Shape runs the checks itself, because the protected Beta constructor does not.
+  // + 4*3/4 = 4. Shape runs the checks, because the protected Beta constructor only asserts.
   Pert(double lower, double mode, double upper, double weight)
       : Beta(Shape(lower, mode, upper, weight, Real{mode} - lower),
              Shape(lower, mode, upper, weight, Real{upper} - mode), lower, upper) {}
@@ -108,9 +137,20 @@
  private:
   static Real Shape(double lower, double mode, double upper, double weight, Real distance) {
     RequireAbove("upper", upper, "lower", lower);
-    if (mode < lower || mode > upper)
-      throw ParameterError("mode", "must be between lower and upper", mode);
+    if (mode < lower || mode > upper) throw ModeError(lower, mode, upper);
     return 1 + weight * (distance / (Real{upper} - lower));
+  }
+  // The error for a mode outside lower to upper. It says beyond which end mode lies, because the
+  // numbers alone may look equal once they are rounded for the message. Exchanging mode with that
+  // end would give valid parameters, so a wrong order is a likely cause and the message recalls
+  // the right one.
+  static ParameterError ModeError(double lower, double mode, double upper) {
+    const std::string side = mode < lower ? "below lower" : "above upper";
+    return ParameterError("mode",
+                          "must be between lower and upper (lower is " + NumberText(lower) +
+                              ", upper is " + NumberText(upper) + ", and mode is " + side +
+                              "; the order is lower, mode, upper)",
+                          mode);
   }
 };
 
@@ -137,7 +177,7 @@
     .parameters = {{"shape1", kDegrees, {}},
                    {"shape2", kDegrees, {}},
                    {"lower", kAnyNumber, 0.0},
-                   {"upper", kAnyNumber, 1.0}},
+                   {"upper", kAnyNumber, kDefaultUpper}},
     .support = "numbers from lower to upper",
     .formula = "(x - lower) / (upper - lower) has the beta distribution with shape1 and shape2",
     .source = "Johnson, Kotz and Balakrishnan 1995, chapter 25",
